The content scan tests cover full scans only. After an upload, the program can also update the block, recording and drive-file lists from just the blocks it wrote, and these tests never exercise that path. A mistake there would leave a new recording misplaced or its blocks still free until the next full scan. Please cover it at both page strides. After a recording or a drive file is written, the lists must match a full scan's. A block of an item already listed must be refused with the lists unchanged. A link failure must raise, and a new full scan must then recover.

TContentScan has two ways of filling the lists. Run rebuilds them from the whole flash, and AddWritten brings them up to date after one upload into the first blocks of the free list. The fixture's scanning helper goes through scan.Run(Lists(), ...), and no test calls AddWritten. The suite therefore says nothing about the second path.

The contract of AddWritten is precise enough to test. It reads back the headers of the written blocks, files them as Run would and places the new item where Run would list it. It returns false, with the lists untouched, when the blocks belong to a listed item. It raises TERecXchange when the link fails, after which the lists must be scanned anew. Each of these statements can be checked from outside.

The strongest statement is that the lists equal a full scan's, so I make that the main check. The alternative is to spell out the expected values of every field after an update, as the existing tests do for a scan. That would repeat what the Run tests already pin down, and it would miss the point, which is that the two paths agree. With a comparison, Run is the reference, and its own tests keep the reference honest.

The comparison needs both results side by side. The list classes cannot be copied and have no equality operator, so I turn a set of lists into lines of text. Describe gives one line for the free blocks, one for each recording, one for each of its pages and one for each drive file, all in list order. Because order is part of the text, an item appended at the end instead of being put in its place shows up as a mismatch. A vector of strings also gives a readable failure, since the assertion prints the leading elements of both sides.

A recording's line carries its number text, description, size, length, voice-part count and block numbers. The page lines carry the page address, both clocks and the break flag. I leave out fields such as the wave format. The play time is printed with the six decimals of std::to_string, which is ample for times that both paths probably compute with the same assembly code.

FullScan runs into lists of its own rather than the fixture's members. The lists that an update has just changed stay as they are, and nothing left over in them can leak into the reference. It scans the recorder as it stands, so the caller has to write the content first, which the AddWritten helper does.

That helper follows the pattern of a scan: it writes the builder's content into the recorder, clears the command log and then makes the call on a new TContentScan. Clearing the log matters because PartReads collects the command-76 replies from it. The comment on PartReads speaks of the last scan, which would no longer be accurate, so it now says that the reads are those since the log was last cleared.

AddWritten takes only a count, so the content has to go into the first blocks of the free list or the test breaks the precondition. I therefore take the block numbers from the list itself through FreeBlocks and pass them to the builder as explicit blocks. The header test already collects the same numbers with a loop over m_free. It can use the helper too, and its checks on the size, the front and the missing blocks stay the same.

For the recording case I want the new item to land in the middle. Recording 1 is in block 2, recording 5 in block 5 and a drive file in block 6, so the free list starts with 3 and 4. Recording 3 goes into these two blocks, which puts it between the others both by number and by block. If an update appended it, its lines would follow those of recording 5, while a full scan should list it between the two, and the comparison would fail. Today the same mistake passes, because no test makes the call.

The new recording also has a break at page 5 of its first block with a gap of 7 seconds. That makes the assembly produce two voice parts and a jump in the clocks, so the comparison covers more than a plain run of pages. I check directly that there are 2 * kPages pages and two voice parts. Without those checks, two equally wrong results could agree with each other.

An implementation that simply ran a full scan would satisfy the comparison as well, yet it would defeat the purpose of the call. So the recording test also checks that none of the reads has the size of HeaderRead(), the reply for the headers of the whole flash. I do not pin the exact sequence of reads, because how the written headers are grouped into commands is not part of the contract.

The drive-file case uses 90000 bytes in two blocks, next to a listed recording and a folder entry. It checks the name, the size and that the recordings are unaffected, then compares with the full scan. This matters separately because drive files are filed into another list and ordered by a different sequence field of the header.

For the refusal, I copy the header of a listed item into the first free block, raise the sequence to 2 and renew the CRC. The sequence has to be set through SetDriveSequence for a file and SetSequence for a recording, because bytes 6 and 7 are part of a recording's sequence but not of a file's. The call must return false, and the description must equal the one taken before it. Comparing with a full scan would be wrong here, since a full scan would count the extra block to the item.

For the link failure, a fault hits either the first command-76 read or the second. The first reads the headers, and the second most likely falls in the assembly, so the error is raised both before and after the headers are known. The state of the lists after the exception is deliberately left unchecked, because the contract only asks for a new scan. What I pin is that the exception arrives, and that the following Scan() lists both recordings and matches a scan into empty lists.

@@ -1,12 +1,15 @@
 // The content scan over a SimRecorder filled by the content builder, at the
 // page size of the image link (page and spare, 2112) and of the device
-// library (2048).
+// library (2048); and the update of its lists after one upload.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/flash/BlockHeader.h"
 #include "core/flash/BlockList.h"
@@ -42,6 +45,39 @@
     return g;
 }
 
+std::string BlockNumbers(const TBlockList& blocks)
+{
+    std::string text;
+    for (int i = 0; i < blocks.Count(); ++i)
+        text += " " + std::to_string(blocks.Item(i)->Block);
+    return text;
+}
+
+// What the lists hold, in list order: a line for the free blocks and for each recording, page and
+// drive file.
+std::vector<std::string> Describe(const TContentLists& lists)
+{
+    std::vector<std::string> lines{"free" + BlockNumbers(lists.FreeBlocks)};
+    for (int i = 0; i < lists.SoundFiles.Count(); ++i) {
+        const TSoundFileInfo& r = *lists.SoundFiles.Item(i);
+        lines.push_back("recording " + r.NumberText.toStdString() + " " + r.Description.toStdString() + " size " +
+                        std::to_string(r.Size) + " length " + std::to_string(r.Length) + " parts " +
+                        std::to_string(r.VoiceParts->Count()) + " blocks" + BlockNumbers(*r.Blocks));
+        for (int k = 0; k < r.Pages->Count(); ++k) {
+            const TSoundPage& page = *r.Pages->Item(k);
+            lines.push_back("page " + std::to_string(page.Page) + " play " + std::to_string(page.PlayTime) +
+                            " recorder " + std::to_string(page.RecorderTime) + " break " + std::to_string(page.Break));
+        }
+    }
+    for (int i = 0; i < lists.DriveFiles.Count(); ++i) {
+        const TDriveFileInfo& f = *lists.DriveFiles.Item(i);
+        lines.push_back("file " + std::to_string(f.Number) + " " + f.Name.toStdString() + " size " +
+                        std::to_string(f.Size) + " flag " + std::to_string(f.Flag) + " blocks" +
+                        BlockNumbers(*f.Blocks));
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Every test runs twice, at page strides 2112 (page and spare) and 2048 (page only); P() gives the
@@ -98,7 +134,32 @@
     }
     TContentLists Lists() { return {m_free, m_sounds, m_drives}; }
 
-    // Reply sizes of the command-76 reads of the last scan.
+    // Writes the content into the recorder and updates the lists from the first count free blocks,
+    // as after an upload into them.
+    bool AddWritten(std::size_t count)
+    {
+        m_content.WriteTo(*m_sim);
+        m_sim->ClearLog();
+        return TContentScan(Context()).AddWritten(Lists(), count);
+    }
+    // What a full scan of the recorder as it stands lists; the test's own lists are not touched.
+    std::vector<std::string> FullScan() const
+    {
+        TBlockList free;
+        TSoundFileList sounds;
+        TDriveFileList drives;
+        TContentScan(Context()).Run({free, sounds, drives}, [](std::uint8_t) {});
+        return Describe({free, sounds, drives});
+    }
+    std::vector<std::uint32_t> FreeBlocks() const
+    {
+        std::vector<std::uint32_t> blocks;
+        for (int i = 0; i < m_free.Count(); ++i)
+            blocks.push_back(m_free.Item(i)->Block);
+        return blocks;
+    }
+
+    // Reply sizes of the command-76 reads since the log was last cleared.
     std::vector<std::uint32_t> PartReads() const
     {
         std::vector<std::uint32_t> sizes;
@@ -550,9 +611,7 @@
     EXPECT_FALSE(LogText().contains(QStringLiteral("Block 1 ")));
 
     // Free: every data block but 4, 6 and 8; never 0 or 1, erased or not.
-    std::vector<std::uint32_t> free;
-    for (int i = 0; i < m_free.Count(); ++i)
-        free.push_back(m_free.Item(i)->Block);
+    const std::vector<std::uint32_t> free = FreeBlocks();
     // The 38 data blocks, less blocks 4, 6 and 8, leave 35 free.
     EXPECT_EQ(free.size(), kBlocks - kFirstDataBlock - 3);
     EXPECT_EQ(free.front(), kFirstDataBlock);
@@ -561,6 +620,45 @@
     // Each free block counts less its 64-byte header area, for example 35 × (32 × 2112 − 64) =
     // 2363200 at stride 2112.
     EXPECT_EQ(m_freeBytes, free.size() * (std::uint64_t{kPages} * P() - 64));
+}
+
+TEST_P(ContentScanTest, AWrittenRecordingIsListedAsByAFullScan)
+{
+    // Blocks 3 and 4 stay free between the listed items, so the new recording belongs in the middle.
+    RecordingSpec before;
+    before.blocks = {2};
+    m_content.AddRecording(before);
+    RecordingSpec after;
+    after.number = 5;
+    after.blocks = {5};
+    m_content.AddRecording(after);
+    DriveFileSpec file;
+    file.data.assign(100, 0x5A);
+    file.blocks = {6};
+    m_content.AddDriveFile(file);
+    Scan();
+
+    RecordingSpec written;
+    written.number = 3;
+    written.blockCount = 2;
+    written.blocks = FreeBlocks();
+    written.blocks.resize(2);
+    ASSERT_EQ(written.blocks, (std::vector<std::uint32_t>{3, 4}));
+    BreakSpec brk;
+    brk.page = 5;
+    brk.gapSeconds = 7;
+    written.breaks = {brk};
+    m_content.AddRecording(written);
+    ASSERT_TRUE(AddWritten(2));
+
+    // The headers of the whole flash are not read again.
+    const std::vector<std::uint32_t> reads = PartReads();
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), HeaderRead()), 0);
+    ASSERT_EQ(m_sounds.Count(), 3);
+    const TSoundFileInfo& added = Recording(m_sounds.IndexOfNumber(3));
+    EXPECT_EQ(added.Pages->Count(), 2 * kPages);
+    EXPECT_EQ(added.VoiceParts->Count(), 2);
+    EXPECT_EQ(Describe(Lists()), FullScan());
 }
 
 TEST_P(ContentScanTest, DescriptionsPerCodec)
@@ -678,6 +776,59 @@
     EXPECT_EQ(m_sounds.Count(), 1);
 }
 
+TEST_P(ContentScanTest, AWrittenDriveFileIsListedAsByAFullScan)
+{
+    m_content.AddRecording(RecordingSpec{});
+    DriveFileSpec folder;
+    folder.number = 0x7FFE;
+    folder.name = u"Docs";
+    folder.folder = true;
+    m_content.AddDriveFile(folder);
+    Scan();
+
+    DriveFileSpec written;
+    written.number = 3;
+    written.name = u"Docs\\Report.txt";
+    written.data.assign(90000, 0x5A);  // two blocks
+    written.blocks = FreeBlocks();
+    written.blocks.resize(2);
+    m_content.AddDriveFile(written);
+    ASSERT_TRUE(AddWritten(2));
+
+    ASSERT_EQ(m_drives.Count(), 2);
+    const TDriveFileInfo& added = *m_drives.Item(m_drives.IndexOfNumber(3));
+    EXPECT_EQ(added.Name, QStringLiteral("Docs\\Report.txt"));
+    EXPECT_EQ(added.Size, 90000);
+    EXPECT_EQ(m_sounds.Count(), 1);
+    EXPECT_EQ(Describe(Lists()), FullScan());
+}
+
+TEST_P(ContentScanTest, AWrittenBlockOfAListedItemIsRefused)
+{
+    for (bool drive : {false, true}) {
+        SCOPED_TRACE(drive ? "drive file" : "recording");
+        ResetFlash();
+        const BuiltRecording recording = m_content.AddRecording(RecordingSpec{});
+        DriveFileSpec file;
+        file.data.assign(100, 0x5A);
+        const std::uint32_t fileBlock = m_content.AddDriveFile(file).front();
+        Scan();
+        const std::vector<std::string> before = Describe(Lists());
+
+        // The first free block gets the listed item's header with the next sequence number.
+        const std::uint32_t source = drive ? fileBlock : recording.blocks[0];
+        TBlockHeader next = TBlockHeader::Vote(m_content.PageBytes(source * kPages).data());
+        if (drive)
+            next.SetDriveSequence(2);
+        else
+            next.SetSequence(2);
+        next.UpdateCrc();
+        m_content.WriteHeader(FreeBlocks().front(), next);
+        EXPECT_FALSE(AddWritten(1));
+        EXPECT_EQ(Describe(Lists()), before);
+    }
+}
+
 TEST_P(ContentScanTest, LinkFailureDropsWhatWasNotAssembled)
 {
     for (std::uint16_t n = 1; n <= 3; ++n) {
@@ -709,6 +860,30 @@
     EXPECT_GT(m_free.Count(), 0);
 }
 
+TEST_P(ContentScanTest, AFullScanRecoversFromALinkFailureWhileAdding)
+{
+    // The fault hits the first read, or the one after it.
+    for (std::uint32_t passed : {0u, 1u}) {
+        SCOPED_TRACE(passed);
+        ResetFlash();
+        m_content.AddRecording(RecordingSpec{});
+        Scan();
+        RecordingSpec written;
+        written.number = 2;
+        written.blocks = {FreeBlocks().front()};
+        m_content.AddRecording(written);
+        SimFault fault;
+        fault.skip = passed;
+        fault.code = cmdGetPartsOfPages;
+        m_sim->InjectFault(fault);
+        EXPECT_THROW(AddWritten(1), TERecXchange);
+
+        Scan();
+        EXPECT_EQ(m_sounds.Count(), 2);
+        EXPECT_EQ(Describe(Lists()), FullScan());
+    }
+}
+
 TEST_P(ContentScanTest, ProgressOverHeadersThenRecordings)
 {
     for (std::uint16_t n = 1; n <= 4; ++n) {
